read_serialized checks the file size stored in the header against the bytes it is given, then ignores it. When those bytes run on past the serialized file, trailing bytes can be read as its tables or accepted as object contents. Treat the stored size as the file's end: refuse as corrupt any object, data offset or metadata size beyond it, and any size too small for the header. SerializedFile::bytes should stop there too.

read_serialized takes file_size from the header and uses it in one comparison, file_size > bytes.size(), which catches a file cut short. The opposite case gets no attention. When bytes is longer than the file it holds, every later limit still comes from bytes.size(): the checks on data_offset and metadata, the object bounds, and the range of the cursor c that reads the tables. f.bytes is also set to the full input, although its declaration describes it as the whole file. The stored size is therefore validated but never becomes the limit it describes.

Take file_size 4096, data_offset 1024 and 4112 bytes of input, with an object whose start is 3064 and whose size is 24. At present bytes.size() - data_offset is 3088, so start passes, and the 24 bytes left after it are exactly enough. The object is accepted although its last 16 bytes lie after the file. With the file's own end as the limit, the data section is 3072 bytes long, only 8 remain after start, and the object is refused with "objet hors du fichier". A wrong size in the object table then shows up as corruption instead of as odd values decoded later.

I could replace bytes.size() with file_size in the object check alone, but the tables would still be read through a cursor that reaches into the trailing bytes, and f.bytes would still expose them to whoever reads the objects. Cutting the view once, right after the header, covers all three: f.bytes becomes the first file_size bytes, c.bytes takes the same view, and the object check compares against file_size - data_offset. This is also why f.bytes can no longer be assigned at the top of the function, where the size is not known yet. The offsets kept in ObjectInfo still count from the beginning of the file, so they stay valid in the shorter view.

Cutting the cursor needs one extra guard. Cursor::left() subtracts pos from bytes.size(), so a stored size smaller than the header already consumed would make it wrap. A header with file_size, data_offset and metadata all zero passes the three present comparisons. It now has to be refused, and because zero is below c.pos it fails with "taille de fichier sérialisé invalide". I place this guard after the truncation check, so every header refused today keeps its "fichier sérialisé tronqué" message. That check now compares data_offset and metadata with file_size, which also keeps the subtraction for the data section from wrapping.

When the stored size equals the length of the input, the view is the same as before and the limits do not move. A test should pin down that case, then the same file with extra bytes appended, which must still load and give an f.bytes of file_size bytes. It should also cover an object that ends exactly at the file's end, one that goes a byte beyond it into appended bytes, and a stored size smaller than the header. Test files built by hand need a truthful size field, so any helper that writes a placeholder there still has to be checked.

@@ -164,7 +164,6 @@
 SerializedFile read_serialized(std::string_view bytes)
 {
     SerializedFile f;
-    f.bytes = bytes;
     // The header is big-endian whatever the file's own byte order; the cursor switches to that
     // order only once the header is done.
     Cursor c{bytes, 0, true};
@@ -186,9 +185,17 @@
         c.get<std::uint64_t>();
     }
     // Besides finding truncated files, this makes the subtraction of data_offset from the size
-    // safe from wrapping in the object loop.
-    if (file_size > bytes.size() || data_offset > bytes.size() || metadata > bytes.size())
+    // safe from wrapping below.
+    if (file_size > bytes.size() || data_offset > file_size || metadata > file_size)
         corrupt("fichier sérialisé tronqué");
+    // The file holds at least the header just read; a smaller size would also leave the cursor
+    // past the end of its bytes once they are cut.
+    if (file_size < c.pos) corrupt("taille de fichier sérialisé invalide");
+    // The bytes given can run on past the file. From here on its stored size is the end, for the
+    // tables, for the objects and for whoever reads f.bytes later.
+    f.bytes = bytes.substr(0, std::size_t(file_size));
+    c.bytes = f.bytes;
+    const std::uint64_t data_size = file_size - data_offset;
     c.big_endian = f.big_endian;
 
     f.unity_version = c.cstring(256);
@@ -232,10 +239,10 @@
                 if (f.types[t].class_id == o.type) found = std::int32_t(t);
             o.type = found;
         }
-        // Written with subtractions because start + size could wrap for a huge start. The second
-        // part is evaluated only when start fits.
-        if (start > bytes.size() - data_offset || o.size > bytes.size() - data_offset - start)
-            corrupt("objet hors du fichier");
+        // The data section ends where the file does. Written with a subtraction because
+        // start + size could wrap for a huge start; the second part is evaluated only when start
+        // fits.
+        if (start > data_size || o.size > data_size - start) corrupt("objet hors du fichier");
         // Stored starts count from the data section; the offset kept here counts from the
         // beginning of the file.
         o.offset = data_offset + start;
